Hatching a large picture with dense strokes goes quiet for long stretches. During one of the six stroke layers the progress bar stands still, a cancel is only answered once the whole layer is drawn, and the strokes of the entire layer are held in memory before the first one reaches the paper. We want the bar to advance while a layer is being worked on, a cancel or an outdated preview to stop partway through a layer, and the preview of a tall picture to fill in as its layers grow. The finished picture must stay exactly the same.

At present the loop over `L` treats a layer as one indivisible step. `LayerStrokes` walks the complete jittered grid and returns a vector with every stroke of the layer, `DrawStrokes` lays that vector on `paper`, and only then come `PreviewStep`, `ShowResult` and `CheckCancellation`. Nothing inside `LayerStrokes` or in the band loop of `DrawStrokes` reports a percentage or checks whether the run is still wanted.

This matters because a layer's cost grows with the picture's area and with the inverse square of the spacing. The grid step `s` can go down to 1.6 pixels, and each accepted grid position traces its tone in two directions before it becomes a stroke. That generation is serial, since all the positions draw from one `rng`. On a big, dark picture the time between two checks is therefore long, and so is the time the bar sits at one value.

Memory follows the same pattern. A `Stroke` holds ten floats if I count the three points, the half width, the darkening and the vertical extent, so it takes 40 bytes. A dense first layer over a large dark picture can produce millions of them, and they all exist before any is drawn.

The smallest remedy would be to call `CheckCancellation` and report from inside the grid loop and leave the rest alone. That answers the cancel and moves the bar, but the paper would still change only once per layer, and the full stroke list would remain. Since strokes are produced in grid-row order anyway, I prefer to draw them in portions as the grid advances. That solves all three problems with one structure.

So I split the work in two. `AppendRowStrokes` produces the strokes of a single grid row, with the same arithmetic and the same sequence of `rng.next()` calls as today. `HatchLayer` owns the outer loop over `gy`, checks for cancellation and updates the bar at each grid row, and hands the collected strokes to `DrawStrokes` whenever the grid has moved far enough since the last portion. Whatever is left after the loop is drawn at the end.

The picture has to come out identical, and two things guarantee it. First, the generator is consumed in exactly the same order, because drawing takes no random numbers and the row loop still advances `gy` by repeated addition of `s`. Second, `DrawStrokes` applies the strokes of each band in their original order. Drawing an earlier portion in full before a later one keeps that order within every band, so each pixel sees the same multiplications with the same rounding.

The size of a portion needs some thought because the parallelism comes from bands of `kBandRows`, which is 64 rows. A limit on the number of strokes would be tempting for memory, but with dense spacing on a wide picture such a limit could be reached after a few dozen pixel rows. The portion would then touch only a few bands and most of the pool would idle. I therefore measure portions in picture rows: `kPortionRows` is 16 bands, or 1024 rows, which is more bands than the shared pool's twelve workers.

Take a picture 4000 wide and 3000 high with `v.Spacing` at 9. Layer 0 has a spacing factor of 1, so `s` is 9 and the grid has 333 rows of 444 positions. Under the present lines up to 147852 strokes are collected and then drawn in one go, and the loop's first report for that layer is 40. With the new lines the first portion is drawn when `gy` reaches 1030.5, after 114 grid rows, at 33 percent. The second is drawn at 2056.5, at 36 percent, and the remaining 105 rows follow after the loop. No portion holds more than 50616 strokes, and the bar is offered every value from 30 to 39 on the way to 40.

A picture 600 rows high behaves differently. Its `gy` never reaches 1024, so `DrawStrokes` still runs once per layer, exactly as now. The bar still moves, because it is updated per grid row and not per portion: for `L` equal to 2 it goes through 50 to 59 while the strokes are generated, where today it waits for 60.

The percentages must agree with the ones already reported at the end of a layer. `LayerPercent` puts the formula in one place: layer `L` starts at `L * 10 + 30` and its finished part adds up to 10. With `done` equal to 1 it gives the same value as the present `(L + 1) * 10 + 30`, so the reports after each layer keep their numbers. Inside the loop `gy` is below the height, so a report within a layer does not run past that layer's end.

Full renders and previews need different calls. `Bar` serves full renders, is throttled and does nothing in a preview, so calling it at every grid row should cost little. `PreviewStep` shows the paper in the preview box, is throttled too, and makes sense only when the paper has changed, so I call it after a drawn portion. I deliberately do not call `ShowResult` per portion. It queues a snapshot of the whole surface, and on exactly the large pictures this is about, several extra copies per layer would give back the memory the portions save.

Cancellation needs its own explicit check. `Bar` ends a cancelled full render by itself, but being idle in previews it cannot stop an outdated one, so `HatchLayer` calls `CheckCancellation` at every grid row. Drawing a portion of long, wide strokes can also take a while, so each band checks before it starts. The pool's loops run their bodies with the caller's run and pass an abort on to the caller, so a check on a worker thread is sound. An abort in the middle of a portion leaves only `paper` half drawn, and that surface belongs to this run alone.

Edge cases are mild. A layer without any stroke, such as the darkest one on a light picture, calls `DrawStrokes` with an empty list, which it already does today. The vector is cleared and not replaced between portions, so its storage is reused. `HatchLayer` takes the width and height from `paper`, which is made with the source's size. The comment on the run's phases says that the layers show the paper, and I extend it to say that they also move the bar.

A test should pin down the unchanged result first: a picture higher than 1024 rows with dark areas, rendered with one worker and with several, should give the same pixels as today's rendering. Strokes crossing row 1024 are the interesting ones, since they belong to one portion but overlap the strokes of the next. A second test could render a preview whose generation is already stale and expect the abort, though the existing check at the start of the run probably catches that case before any layer begins, so stopping within a layer needs the generation to change during the run.

@@ -38,6 +38,9 @@
 // its strokes in their original order, so the picture does not depend on
 // the number of threads.
 constexpr int kBandRows = 64;
+// A layer is drawn in portions of this many picture rows, one after another:
+// enough bands at a time to keep every worker of the pool busy.
+constexpr int kPortionRows = 16 * kBandRows;
 
 // One stroke: a polyline of three points, its half width and the share of
 // the paper it darkens at full coverage.
@@ -119,6 +122,7 @@
             perBand[size_t(b)].push_back(uint32_t(i));
     }
     ParallelFor(0, bands, [&](int b) {
+        CheckCancellation();
         const int top = b * kBandRows, bottom = std::min(pm.height, top + kBandRows);
         for (const uint32_t i : perBand[size_t(b)])
             DrawStroke(strokes[i], pm, top, bottom);
@@ -137,48 +141,75 @@
     return maximum;
 }
 
-// The strokes of one layer, drawn from the generator in the fixed order.
-std::vector<Stroke> LayerStrokes(int L, const CrosshatchValues& v, const float* tone, const float* theta, int w, int h,
-                                 CrosshatchRandom& rng)
+// Appends the strokes of one grid row (at height gy, grid step s) of a layer,
+// drawn from the generator in the fixed order.
+void AppendRowStrokes(int L, const CrosshatchValues& v, const float* tone, const float* theta, int w, int h, float s,
+                      float gy, CrosshatchRandom& rng, std::vector<Stroke>& strokes)
 {
     const CrosshatchLayer& layer = kCrosshatchLayers[size_t(L)];
-    const float s = std::max(1.6f, v.Spacing * layer.SpacingFactor);
     const float J = v.Jitter;
+    for (float gx = s / 2.0f; gx < float(w); gx += s) {
+        const float px = gx + (rng.next() - 0.5f) * s * (0.9f * J + 0.7f);
+        const float py = gy + (rng.next() - 0.5f) * s * (0.9f * J + 0.7f);
+        const int ix = Round(px), iy = Round(py);
+        if (ix < 0 || iy < 0 || ix >= w || iy >= h)
+            continue;
+        const size_t i = size_t(iy) * size_t(w) + size_t(ix);
+        const float k = tone[i];
+        if (!(layer.Threshold + (rng.next() - 0.5f) * 0.07f > k))
+            continue;
+        const float a = layer.AngleDegrees * 0.0174533f + 0.2f * std::sin(0.012f * px + 0.015f * py + float(L));
+        const float ts = theta[i] + a + (rng.next() - 0.5f) * (0.55f * J + 0.1f);
+        const float half = v.StrokeLength * (rng.next() * (0.6f * J + 0.85f) + 0.28f) * 0.5f;
+        const float c = std::cos(ts), sn = std::sin(ts);
+        const float back = TraceStrokeLength(tone, w, h, px, py, -c, -sn, half, k);
+        const float forward = TraceStrokeLength(tone, w, h, px, py, c, sn, half, k);
+        if (back + forward < 1.5f)
+            continue;
+        const float a0 = std::min(0.9f, (layer.Threshold - k) / (layer.Threshold + 0.001f) * 0.46f + 0.28f);
+        const float width = v.StrokeWidth * (rng.next() * 0.6f + 0.8f);
+        const float bend = (rng.next() - 0.5f) * (v.StrokeWidth + (back + forward) * 0.09f) * (J + 0.4f);
+        Stroke st;
+        st.x[0] = px - c * back, st.y[0] = py - sn * back;
+        st.x[1] = px - sn * bend, st.y[1] = py + c * bend;
+        st.x[2] = px + c * forward, st.y[2] = py + sn * forward;
+        st.halfWidth = width / 2.0f;
+        st.darken = float(Round(a0 * 255.0f)) / 255.0f * (1.0f - float(kInk) / 255.0f);
+        st.top = std::min({st.y[0], st.y[1], st.y[2]});
+        st.bottom = std::max({st.y[0], st.y[1], st.y[2]});
+        strokes.push_back(st);
+    }
+}
+
+// The run's percentage once the part `done` (0..1) of layer L is hatched.
+int LayerPercent(int L, float done)
+{
+    return L * 10 + 30 + int(done * 10.0f);
+}
+
+// Hatches one layer onto the paper, a portion of grid rows at a time. The
+// portions follow each other in the strokes' order, so the picture is that of
+// the whole layer drawn at once.
+void HatchLayer(int L, const CrosshatchValues& v, const float* tone, const float* theta, CrosshatchRandom& rng,
+                const ISkSurface& work, const SkPixmap& paper, const TRunPhases& phases)
+{
+    const int w = paper.width, h = paper.height;
+    const float s = std::max(1.6f, v.Spacing * kCrosshatchLayers[size_t(L)].SpacingFactor);
     std::vector<Stroke> strokes;
+    float portionStart = 0;
     for (float gy = s / 2.0f; gy < float(h); gy += s) {
-        for (float gx = s / 2.0f; gx < float(w); gx += s) {
-            const float px = gx + (rng.next() - 0.5f) * s * (0.9f * J + 0.7f);
-            const float py = gy + (rng.next() - 0.5f) * s * (0.9f * J + 0.7f);
-            const int ix = Round(px), iy = Round(py);
-            if (ix < 0 || iy < 0 || ix >= w || iy >= h)
-                continue;
-            const size_t i = size_t(iy) * size_t(w) + size_t(ix);
-            const float k = tone[i];
-            if (!(layer.Threshold + (rng.next() - 0.5f) * 0.07f > k))
-                continue;
-            const float a = layer.AngleDegrees * 0.0174533f + 0.2f * std::sin(0.012f * px + 0.015f * py + float(L));
-            const float ts = theta[i] + a + (rng.next() - 0.5f) * (0.55f * J + 0.1f);
-            const float half = v.StrokeLength * (rng.next() * (0.6f * J + 0.85f) + 0.28f) * 0.5f;
-            const float c = std::cos(ts), sn = std::sin(ts);
-            const float back = TraceStrokeLength(tone, w, h, px, py, -c, -sn, half, k);
-            const float forward = TraceStrokeLength(tone, w, h, px, py, c, sn, half, k);
-            if (back + forward < 1.5f)
-                continue;
-            const float a0 = std::min(0.9f, (layer.Threshold - k) / (layer.Threshold + 0.001f) * 0.46f + 0.28f);
-            const float width = v.StrokeWidth * (rng.next() * 0.6f + 0.8f);
-            const float bend = (rng.next() - 0.5f) * (v.StrokeWidth + (back + forward) * 0.09f) * (J + 0.4f);
-            Stroke st;
-            st.x[0] = px - c * back, st.y[0] = py - sn * back;
-            st.x[1] = px - sn * bend, st.y[1] = py + c * bend;
-            st.x[2] = px + c * forward, st.y[2] = py + sn * forward;
-            st.halfWidth = width / 2.0f;
-            st.darken = float(Round(a0 * 255.0f)) / 255.0f * (1.0f - float(kInk) / 255.0f);
-            st.top = std::min({st.y[0], st.y[1], st.y[2]});
-            st.bottom = std::max({st.y[0], st.y[1], st.y[2]});
-            strokes.push_back(st);
+        CheckCancellation();
+        const int pct = LayerPercent(L, gy / float(h));
+        if (gy - portionStart >= float(kPortionRows)) {
+            DrawStrokes(strokes, paper);
+            strokes.clear();
+            portionStart = gy;
+            phases.PreviewStep(work, pct);
         }
-    }
-    return strokes;
+        phases.Bar(pct);
+        AppendRowStrokes(L, v, tone, theta, w, h, s, gy, rng, strokes);
+    }
+    DrawStrokes(strokes, paper);
 }
 
 void BoxBlurRows(float* plane, int w, int h, int r)
@@ -315,9 +346,9 @@
 }
 
 // A full render's last phases and the percentage each starts at (the tone and
-// direction field before them report steps a preview shows too, and every
-// layer of strokes shows the paper): laying the hatched paper on the result,
-// then done.
+// direction field before them report steps a preview shows too, and the layers
+// of strokes move the bar and show the paper as they go): laying the hatched
+// paper on the result, then done.
 enum CrosshatchPhase : size_t { kLayPhase, kDonePhase };
 constexpr int kCrosshatchPhaseStarts[] = {95, 100};
 
@@ -372,8 +403,8 @@
 
     CrosshatchRandom rng;
     for (int L = 0; L < 6; ++L) {
-        DrawStrokes(LayerStrokes(L, v, tone.data(), theta.data(), w, h, rng), paper);
-        const int pct = (L + 1) * 10 + 30;
+        HatchLayer(L, v, tone.data(), theta.data(), rng, work, paper, phases);
+        const int pct = LayerPercent(L, 1.0f);
         phases.PreviewStep(work, pct);
         phases.ShowResult(work, pct);
         CheckCancellation();
